Checking a stored filter entry says nothing about SRV prefixes that cannot work with the rest of the entry, although every key is good by itself. When the flags ask for SRV records, the check should also report a prefix that repeats an earlier one, whatever the case of its ASCII letters. It should report a prefix starting with an underscore that the host already begins with, and a prefix that, in plain ASCII, makes a query name longer than a domain name may be. The reasons belong under "dnsSrvPrefixes" and quote the prefix. Otherwise such mistakes surface only as peers being refused.

The check of a whole entry runs in checkWhole after the single keys have been read. It parses the host once, then calls checkHost, checkBits and checkPrefixes. The last of these works from two facts, whether SRV records are asked for and whether there are prefixes. Its final branch reports prefixes as "without effect, since the flags do not ask for SRV records". Once the flags do ask and at least one prefix is there, nobody looks at what the prefixes say.

That leaves a class of mistakes which checkWhole exists to catch: its own comment speaks of what keeps an entry from permitting anything, though each of its keys is good. A prefix is a valid domain name and so is the host, but an SRV query asks for the two joined by a full stop. Whether the joined name makes sense is a property of neither key, so no test on a single row can notice it.

I see three mistakes that can be told from the texts alone. The first is a prefix that occurs twice: the second one asks the same question and adds no address. The second is a host that already carries the prefix, which is easy to do when somebody copies the full record name into "host" and fills in "dnsSrvPrefixes" as well. The third is a joined name that exceeds the length limit of DNS and therefore cannot be asked for at all.

Take the host "example.org" with the SRV flag and the prefixes "_sip._udp" and "_SIP._udp". At present the entry has the flag and has prefixes, so checkPrefixes finds nothing to say about them. With the new check, the second prefix equals the first once ASCII letters are lowered, and "dnsSrvPrefixes" gets the reason that "_SIP._udp" repeats an earlier prefix. The host has eleven characters and the prefix nine, so the joined name is 21 characters long and raises no second complaint.

Now take the host "_sip._udp.example.org" with the single prefix "_sip._udp". The query would be for "_sip._udp._sip._udp.example.org", which hardly anybody publishes, and the present check does not mention it. The new one reports that the host already begins with the prefix. I require a full stop right after the match, so the host "_sip._udpx.example.org" is not taken for a match.

I limit that second case to prefixes starting with an underscore. Service and protocol labels in SRV names carry one, and seeing them doubled is almost certainly a mistake. A prefix such as "sip" in front of the host "sip.example.org" is unusual, but it could be a name that somebody really uses. A check that complains about working configurations soon stops being read.

For the length, the limit is 253 characters in text form, not counting the full stop that may end a fully qualified name. With the nine characters of "_sip._udp" and the joining full stop, a host of 243 characters gives exactly 253 and passes, while one of 244 gives 254 and is reported. A host of 243 characters plus a final full stop must still pass, so that full stop is taken off before the comparison.

Length is judged for ASCII texts only. A name with other characters travels in its encoded form, whose length differs from the number of characters in the text, and mapping can also make characters disappear beforehand. Counting the raw characters could therefore produce a wrong reason. The length function returns 0 in that case, which never exceeds the limit. The comparison of prefixes still works for such names, except that it folds only the case of ASCII letters.

I considered putting these tests into prefixOk, the predicate of the vector's row, but that would be wrong for two reasons. It receives one text and knows neither the host nor the other prefixes. Worse, restoring probably leaves out whatever that predicate rejects, so a stricter predicate would change which entries come out of a store. These findings are advice to whoever writes the configuration, and they belong in the check alone.

I also prefer a separate checkQueryNames over enlarging checkPrefixes. The existing function answers whether prefixes and flags fit together, and its last branch already covers prefixes without the flag. The new function returns at once when the SRV flag is missing, so an entry that is already told its prefixes have no effect does not get further complaints about them. An empty vector simply makes the loop run zero times.

Repetition needs a little care. If a prefix stands there three times, reporting each later copy would put nearly the same words into the report twice. I count the equal prefixes that came earlier and speak only when that count is exactly one. The tests against the host run only when the count is zero, so a repeated prefix that is also too long is described as too long once. Comparing each prefix with all earlier ones is quadratic, but such a list holds a handful of names and the check is not on the path of traffic.

The reasons quote the prefix instead of giving its index. The vector being checked probably holds only the good items of the stored array, so an index into it could point at the wrong item once a bad one has been left out. When the host is missing or bad, there is no name to join, so only the comparison among the prefixes remains. The comment in checkWhole has to say so, since it describes what is checked without a host.

The prefixes are read through inFilterEntryDnsSrvPrefixAt, which I take to return a new reference like inFilterEntryHost does, so each result is adopted. The references stay in a vector while later prefixes are compared with them, because pb::chars probably lends a view of the string instead of copying it. The accessor takes a plain pointer to the entry, so checkQueryNames and its caller checkWhole can no longer be const. The check works on its own scratch object, which is not const, so this costs nothing.

Tests should pin down the repeated prefix in a different case, a prefix present three times giving one reason, and the host that already begins with the prefix. They should also cover joined names of 253 and 254 characters, the first of them again with a final full stop after the host. Equally important are the silent cases: two different prefixes before an ordinary host, a prefix without an underscore that the host begins with, and any of the mistakes without the SRV flag, where only the existing reason may appear.

@@ -1,8 +1,10 @@
 /* Filter entries. No state. */
+#include <algorithm>
 #include <in/base/in_address.h>
 #include <in/dns/in_dns_idna.h>
 #include <in/filter/in_filter_entry.h>
 #include <in/kit/in_settings_private.hpp>
+#include <vector>
 
 // Good when the text parses as an IP address, whose temporary object is released at once, or else
 // passes the IDNA domain-name check.
@@ -28,10 +30,13 @@
     }
     static bool prefixOk( PB_STRING *text ) { return inDnsIdnaDomainNameOk( text ); }
 
-    void checkWhole( in::Report &report ) const;
+    // Not const, like checkQueryNames, which reads the prefixes through their accessor.
+    void checkWhole( in::Report &report );
     void checkHost( IN_ADDRESS *optionalAddress, in::Report &report ) const;
     void checkBits( IN_ADDRESS *optionalAddress, in::Report &report ) const;
     void checkPrefixes( in::Report &report ) const;
+    void checkQueryNames( in::Report &report );
+    void checkQueryName( PB_STRING *prefix, in::Report &report ) const;
 
     // One row per key, in the order of the header: name, member, conversion to and from text, and
     // the test a value must pass; a missing host is reported as such.
@@ -52,6 +57,46 @@
     }
 };
 
+/** The most characters that a domain name has as text, without a full stop at its end. */
+static constexpr std::size_t in___FilterEntryNameMax = 253;
+
+/** For comparing domain names, in which the case of ASCII letters does not count. */
+static PB_CHAR in___FilterEntryLower( PB_CHAR ch )
+{
+    return ch >= 'A' && ch <= 'Z' ? PB_CHAR( ch + ( 'a' - 'A' ) ) : ch;
+}
+
+/** Whether two prefixes lead to the same query. */
+static bool in___FilterEntrySamePrefix( PB_STRING *a, PB_STRING *b )
+{
+    return std::ranges::equal( pb::chars( a ), pb::chars( b ), {}, in___FilterEntryLower, in___FilterEntryLower );
+}
+
+/** Whether the host begins with the labels of a prefix like "_sip._udp"; one without an underscore may be meant so. */
+static bool in___FilterEntryHostHasPrefix( PB_STRING *host, PB_STRING *prefix )
+{
+    pb::Chars text = pb::trim( pb::chars( host ) );
+    pb::Chars start = pb::chars( prefix );
+    if ( start.empty() || *start.begin() != '_' )
+        return false;
+    auto [rest, unmatched] =
+        std::ranges::mismatch( text, start, {}, in___FilterEntryLower, in___FilterEntryLower );
+    // The match must end where a label of the host ends.
+    return unmatched == start.end() && rest != text.end() && *rest == '.';
+}
+
+/** The length of prefix, full stop and host; 0 when characters beyond ASCII make it depend on their encoding. */
+static std::size_t in___FilterEntryQueryNameLength( PB_STRING *prefix, PB_STRING *host )
+{
+    pb::Chars front = pb::chars( prefix );
+    pb::Chars back = pb::trim( pb::chars( host ) );
+    auto ascii = []( PB_CHAR ch ) { return ch < 0x80; };
+    if ( !std::ranges::all_of( front, ascii ) || !std::ranges::all_of( back, ascii ) )
+        return 0;
+    bool rooted = !back.empty() && *back.rbegin() == '.';
+    return front.size() + 1 + back.size() - ( rooted ? 1 : 0 );
+}
+
 /** Whether a text can only be meant as an address: a last label of digits is no top-level domain. */
 static bool in___FilterEntryLooksLikeAddress( PB_STRING *host )
 {
@@ -63,15 +108,16 @@
 }
 
 /** What keeps an entry from permitting anything, though each of its keys is good. */
-void IN_FILTER_ENTRY::checkWhole( in::Report &report ) const
+void IN_FILTER_ENTRY::checkWhole( in::Report &report )
 {
     // Parsed once and shared by both checks; without a host only the bits and the prefixes are
-    // checked, the bits then by addressVersion.
+    // checked, the bits then by addressVersion and the prefixes by the flags and one another.
     pb::Ref<IN_ADDRESS> ina = pb::adopt( host ? inAddressTryCreateFromString( host.get() ) : nullptr );
     if ( host )
         checkHost( ina.get(), report );
     checkBits( ina.get(), report );
     checkPrefixes( report );
+    checkQueryNames( report );
 }
 
 void IN_FILTER_ENTRY::checkHost( IN_ADDRESS *optionalAddress, in::Report &report ) const
@@ -112,6 +158,43 @@
         report.add( "dnsSrvPrefixes", "without effect, since the flags do not ask for SRV records" );
 }
 
+/** What is wrong with the names that SRV queries ask for, though host and prefixes are good by themselves. */
+void IN_FILTER_ENTRY::checkQueryNames( in::Report &report )
+{
+    // Without the flag no name is asked for, and checkPrefixes has told that already.
+    if ( !( flags & IN_FILTER_ENTRY_FLAG_DNS_QUERY_SRV ) )
+        return;
+    std::vector<pb::Ref<PB_STRING>> earlier;
+    PB_INT length = pbVectorLength( dnsSrvPrefixes.get() );
+    for ( PB_INT i = 0; i < length; ++i ) {
+        pb::Ref<PB_STRING> prefix = pb::adopt( inFilterEntryDnsSrvPrefixAt( this, i ) );
+        auto copies = std::ranges::count_if( earlier, [&]( const pb::Ref<PB_STRING> &other ) {
+            return in___FilterEntrySamePrefix( other.get(), prefix.get() );
+        } );
+        // Told once, however often the prefix is repeated. It is quoted, since its index here need
+        // not be the one that it has in the store.
+        if ( copies == 1 )
+            report.add( "dnsSrvPrefixes",
+                in::quoted( pb::chars( prefix.get() ) ) + " repeats an earlier prefix, without effect" );
+        if ( copies == 0 && host )
+            checkQueryName( prefix.get(), report );
+        earlier.push_back( std::move( prefix ) );
+    }
+}
+
+/** Checks one prefix together with the host, which must be there. */
+void IN_FILTER_ENTRY::checkQueryName( PB_STRING *prefix, in::Report &report ) const
+{
+    std::string quotedPrefix = in::quoted( pb::chars( prefix ) );
+    if ( in___FilterEntryHostHasPrefix( host.get(), prefix ) )
+        report.add( "dnsSrvPrefixes", "the host already begins with " + quotedPrefix );
+    std::size_t length = in___FilterEntryQueryNameLength( prefix, host.get() );
+    if ( length > in___FilterEntryNameMax )
+        report.add( "dnsSrvPrefixes", quotedPrefix + " and the host make a name of " + std::to_string( length ) +
+                                          " characters, more than the " + std::to_string( in___FilterEntryNameMax ) +
+                                          " of a domain name" );
+}
+
 PB_CLASS_DEFINE(
     IN_FILTER_ENTRY, inFilterEntry, pb::destroy<IN_FILTER_ENTRY>, in::compareOptionsObjects<IN_FILTER_ENTRY>, nullptr );
 
